In mobile mode, placing the viewer at a given location and direction moves the pawn but does not turn its view the way desktop mode does. Both modes use the same character, so a scene state or teleport that restores a direction should turn the view in mobile mode too.

The cause is that the start of a mode and the later placement each keep their own idea of how a mode's pawn is turned. The mode starts also repeat spawning, possession and cursor setup per mode. Please give them one shared sequence, with every mode starting as it does today.

The visible fault is in SetPawnPositionAndDirection. It tests ViewerMode against eDesktop and eVRFPS, and only those two modes reach the branch that casts the pawn to AQuarelDesktopCharacter. eMobile is missing from the test, although SpawnModePawn handles eDesktop and eMobile in one shared case and spawns AQuarelDesktopCharacter for both. Mobile mode therefore takes the path meant for pawns that are turned as actors.

That path calls SetActorLocation and SetActorRotation on the pawn. For this character that is the wrong way to turn, because it looks through its controller's rotation, and SetCharacterView is what changes that rotation. Turning the actor leaves the controller's rotation alone, so the view keeps its old direction. The controller's rotation probably also overrides the actor's yaw on a later frame, but the fault does not depend on that.

Take eMobile with a requested location of (100, 200, 300) and a yaw of 90. Under the present lines the pawn goes to (100, 200, 300), the actor gets a yaw of 90, and SetCharacterView is not called, so the person still looks where they looked before. Under the new lines the same request enters the character branch, as it does in eDesktop, and the controller receives the yaw of 90.

This matters because scene states pass the saved camera direction through this function, and the teleport component uses it for a landing with a view rotation. Both expect the direction to be applied. When it is ignored in mobile mode, the person arrives at the right place but looks at the wrong thing, and nothing signals a failure.

I could add eMobile to the condition and stop there. But the omission comes from the same knowledge being held twice: the switch in SpawnModePawn knows which pawns take their rotation through SetCharacterView, and the placement repeats that as a separate list of modes. I prefer one predicate, TurnsByCharacterView, which names eDesktop, eMobile and eVRFPS and is asked in both functions. A mode that gains such a character is then entered once.

Another option is to drop the mode test from the placement and rely on the cast to AQuarelDesktopCharacter alone. That would also fix mobile mode, but it changes more than is asked. Today a pawn that is not this character is left alone in eDesktop, whereas a cast-only test would send it to the actor path. It would also make the result depend on which other pawn classes derive from the desktop character. Asking the mode keeps both questions closed.

For the predicate to serve the mode starts as well, SpawnModePawn has to have one place where the view is set. At present each case runs its own mixture of Spawn, PossessSpawned, SetCharacterView and ShowCursorWithUI. The steps are nearly the same everywhere, but the reader has to compare the cases to find the real differences. So I let each case pick only the class, the place, the facing and two input flags, and put the actions in one sequence after the switch.

One difference in order is deliberate and must survive. The desktop character gets its view after Possess, because that view goes through the controller's rotation and there is none to set before. The eVRFPS character is turned before Possess. Its SetCharacterView turns the view to the rotation's heading, probably through the headset's base yaw, so it does not need the controller. I keep both orders through bViewFirst, which is true only for eVRFPS.

The starting values of the locals describe the commonest start: the requested location, no rotation and untouched input. eNone, eDesktop, eMobile and eVRFPS need only a class on top of that. eVR also sets the facing. eAR, the two mechanical modes and e360 replace the location with the origin and leave the facing at zero, so the requested location and rotation remain unused there, as they are now.

eVRMobile keeps its eye offset. The requested location is where the eyes should be, so a requested height of 200 spawns the pawn at 110 with VRMobileEyeHeight at 90. The present case computes that inline in its call to Spawn, and the new case assigns the same expression to At, so the result is again 110. The rotation is still given to the pawn at the spawn itself.

That case also sets bShowMouseCursor to false after possession, and the new lines leave this out. SetNavigationType already sets it to false just before it calls SpawnModePawn, so the assignment repeats a default. It would matter only if the mobile VR pawn raised the cursor during its own start, which is unlikely for a pawn that works by gaze, but I still have to check that.

Failures have to come out the same. A mode without a case still returns nullptr from the default label before anything is spawned or any input setting is touched. If SpawnActor returns null, Possess is skipped, the cast gives a null Character, and the touch and cursor settings are still applied for the modes that ask for them, because the present cases do not check the pawn before those calls either. The null pawn is then returned as before.

Some comments have to follow. The one in SetNavigationType speaks of the cases that show a cursor, but the cursor is now shown by the sequence after the switch, so it should speak of modes. The overview at the top says that a case may override the walking defaults, which needs the same correction. In the placement, the comment on the character branch names only the controller's rotation. It should say that the character sets its own view, which is also right for eVRFPS.

The most important test enters eMobile, places the pawn with a yaw of 90 and expects the control rotation to have that yaw and the pawn to be at the requested location. The same check in eDesktop guards the existing behaviour. For the starts, I would pin the pawn class per mode, the height of 110 for eVRMobile, the origin for eAR, eMechanical, eARMech and e360, and the cursor shown with the "Game And UI" input mode in the last three. A start in eDesktop with a rotation should show that the view is still set after possession.

@@ -1,7 +1,8 @@
 /*
  * Switches the viewer between navigation modes, turns screen positions into scene hits and handles
  * the global keys. SetNavigationType settles the mode, resets cursor and input mode to the walking
- * defaults and has SpawnModePawn make the pawn, whose case may then override those defaults. The
+ * defaults and has SpawnModePawn make the pawn. There the mode's case picks what is particular to
+ * it and one shared sequence carries that out, which may override those defaults. The
  * hit tests first find a screen position and then all end in TraceAtScreenPos. Two pieces of state
  * tie this together: ViewerMode, and bShowMouseCursor, which also decides whether a hit test aims
  * at the mouse or at the viewport centre.
@@ -62,6 +63,13 @@
 {
 	return Mode == ENavigationMode::eVR || Mode == ENavigationMode::eVRFPS;
 }
+
+// The modes whose pawn is a character that takes a rotation through SetCharacterView, both when
+// the mode starts and when the pawn is placed later.
+bool TurnsByCharacterView(ENavigationMode Mode)
+{
+	return Mode == ENavigationMode::eDesktop || Mode == ENavigationMode::eMobile || Mode == ENavigationMode::eVRFPS;
+}
 }
 
 AQuarelController::AQuarelController() = default;
@@ -106,7 +114,7 @@
 	APawn* OldPawn = GetPawn();
 	UnPossess();
 	// The mode and the walking defaults must be set before SpawnModePawn: IsDesktopWalking reads
-	// the mode just after it, and the cases that show a cursor would otherwise have their settings
+	// the mode just after it, and the modes that show a cursor would otherwise have their settings
 	// overwritten.
 	ViewerMode = Mode;
 	bShowMouseCursor = false;
@@ -134,79 +142,74 @@
 	// A blocked spawn point shifts the pawn if possible but never prevents the spawn. This matters
 	// because the previous pawn still exists at this moment, often at the same place.
 	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
-	auto Spawn = [&](UClass* Class, const FVector& At, const FRotator& Facing) {
-		APawn* Pawn = World->SpawnActor<APawn>(Class, At, Facing, Parameters);
-		return Pawn;
-	};
-	// Kept apart from Spawn so that a case can work on the pawn before the controller takes it, as
-	// eVRFPS does. A failed spawn passes through as null.
-	auto PossessSpawned = [this](APawn* Pawn) {
-		if (Pawn) Possess(Pawn);
-		return Pawn;
-	};
-	auto ShowCursorWithUI = [this] {
-		ActivateTouchInterface(nullptr);
+	// The commonest start. The mode's case changes what differs, and the sequence after the switch
+	// carries it out.
+	UClass* Class = nullptr;
+	FVector At = Location;
+	FRotator Facing = FRotator::ZeroRotator;
+	bool bHideTouch = false;
+	bool bCursorWithUI = false;
+
+	switch (Mode)
+	{
+	// A bare pawn without a view of its own; the requested rotation is ignored.
+	case ENavigationMode::eNone:
+		Class = APawn::StaticClass();
+		break;
+	case ENavigationMode::eDesktop:
+	case ENavigationMode::eMobile:
+		Class = AQuarelDesktopCharacter::StaticClass();
+		break;
+	case ENavigationMode::eAR:
+		// The requested location and rotation are not used: this pawn starts at the origin, as do
+		// the mechanical and 360 ones below.
+		Class = AQuarelARPawn::StaticClass();
+		At = FVector::ZeroVector;
+		bHideTouch = true;
+		break;
+	case ENavigationMode::eVR:
+		Class = AQuarelVRPawn::StaticClass();
+		Facing = Rotation;
+		break;
+	case ENavigationMode::eVRFPS:
+		Class = AQuarelVRFPSCharacter::StaticClass();
+		break;
+	case ENavigationMode::eVRMobile:
+		// Location is where the eyes should be, so the pawn is put lower: a requested height of
+		// 200 spawns it at 110, and the eyes end up at 200 again.
+		Class = AQuarelVRMobileCharacter::StaticClass();
+		At = Location - FVector(0.0f, 0.0f, VRMobileEyeHeight);
+		Facing = Rotation;
+		bHideTouch = true;
+		break;
+	case ENavigationMode::eMechanical:
+	case ENavigationMode::eARMech:
+	case ENavigationMode::e360:
+		Class = Mode == ENavigationMode::e360 ? AQuarel360Character::StaticClass() : AQuarelMechanicalCharacter::StaticClass();
+		At = FVector::ZeroVector;
+		bHideTouch = true;
+		bCursorWithUI = true;
+		break;
+	default:
+		return nullptr;
+	}
+
+	APawn* Pawn = World->SpawnActor<APawn>(Class, At, Facing, Parameters);
+	// These characters are spawned unrotated and then set their view. The desktop one gets it only
+	// after possession, because that view goes through the controller's rotation; the eVRFPS one is
+	// turned before it is possessed.
+	auto* Character = TurnsByCharacterView(Mode) ? Cast<AQuarelDesktopCharacter>(Pawn) : nullptr;
+	const bool bViewFirst = Mode == ENavigationMode::eVRFPS;
+	if (Character && bViewFirst) Character->SetCharacterView(Rotation);
+	if (Pawn) Possess(Pawn);
+	if (Character && !bViewFirst) Character->SetCharacterView(Rotation);
+	if (bHideTouch) ActivateTouchInterface(nullptr);
+	if (bCursorWithUI)
+	{
 		bShowMouseCursor = true;
 		SetInputMode(GameAndUIWithFreeMouse());
-	};
-
-	switch (Mode)
-	{
-	// A bare pawn without a view of its own; the requested rotation is ignored.
-	case ENavigationMode::eNone:
-		return PossessSpawned(Spawn(APawn::StaticClass(), Location, FRotator::ZeroRotator));
-	case ENavigationMode::eDesktop:
-	case ENavigationMode::eMobile:
-	{
-		// The character is spawned unrotated and gets its view only after possession, because that
-		// view goes through the controller's rotation.
-		auto* Character =
-			Cast<AQuarelDesktopCharacter>(PossessSpawned(Spawn(AQuarelDesktopCharacter::StaticClass(), Location, FRotator::ZeroRotator)));
-		if (Character) Character->SetCharacterView(Rotation);
-		return Character;
-	}
-	case ENavigationMode::eAR:
-	{
-		// The requested location and rotation are not used: this pawn starts at the origin, as do
-		// the mechanical and 360 ones below.
-		APawn* Pawn = PossessSpawned(Spawn(AQuarelARPawn::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator));
-		ActivateTouchInterface(nullptr);
-		return Pawn;
-	}
-	case ENavigationMode::eVR:
-		return PossessSpawned(Spawn(AQuarelVRPawn::StaticClass(), Location, Rotation));
-	case ENavigationMode::eVRFPS:
-	{
-		// Turned before it is possessed.
-		auto* Character = Cast<AQuarelVRFPSCharacter>(Spawn(AQuarelVRFPSCharacter::StaticClass(), Location, FRotator::ZeroRotator));
-		if (Character) Character->SetCharacterView(Rotation);
-		return PossessSpawned(Character);
-	}
-	case ENavigationMode::eVRMobile:
-	{
-		// Location is where the eyes should be, so the pawn is put lower: a requested height of
-		// 200 spawns it at 110, and the eyes end up at 200 again.
-		APawn* Pawn = PossessSpawned(Spawn(AQuarelVRMobileCharacter::StaticClass(), Location - FVector(0.0f, 0.0f, VRMobileEyeHeight), Rotation));
-		ActivateTouchInterface(nullptr);
-		bShowMouseCursor = false;
-		return Pawn;
-	}
-	case ENavigationMode::eMechanical:
-	case ENavigationMode::eARMech:
-	{
-		APawn* Pawn = PossessSpawned(Spawn(AQuarelMechanicalCharacter::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator));
-		ShowCursorWithUI();
-		return Pawn;
-	}
-	case ENavigationMode::e360:
-	{
-		APawn* Pawn = PossessSpawned(Spawn(AQuarel360Character::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator));
-		ShowCursorWithUI();
-		return Pawn;
-	}
-	default:
-		return nullptr;
-	}
+	}
+	return Pawn;
 }
 
 void AQuarelController::ProcessPlayerInput(const float DeltaTime, const bool bGamePaused)
@@ -354,9 +357,9 @@
 {
 	APawn* Pawn = GetPawn();
 	if (!Pawn) return;
-	if (ViewerMode == ENavigationMode::eDesktop || ViewerMode == ENavigationMode::eVRFPS)
-	{
-		// The character looks through its controller's rotation.
+	if (TurnsByCharacterView(ViewerMode))
+	{
+		// The character sets its own view; turning the actor would not change where it looks.
 		if (auto* Character = Cast<AQuarelDesktopCharacter>(Pawn))
 		{
 			Character->SetActorLocation(Location);
@@ -364,7 +367,7 @@
 		}
 		return;
 	}
-	// The other pawns are turned as actors, without going through the controller's rotation.
+	// The pawns of the other modes are turned as actors, without going through SetCharacterView.
 	Pawn->SetActorLocation(Location);
 	Pawn->SetActorRotation(Rotation);
 }
